Simplify how a popup is put on its own screen. Today the code tests twice whether the storyboard loaded, and needs a comment to explain which failure still has to be printed. The queued part rechecks for a missing screen on every step of its climb. Make both read straight through, so that they are safer to change. What is shown, where it is shown and what is printed must stay the same.

presentPopupScreen does two jobs at once: it makes the popup screen, and it decides what to do when there is none. A failed load and a failed instantiation are both folded into a null popupScreen by a conditional expression. The fallback branch then has to test storyboard a second time to find out which of the two happened, because only a failed load still has an error to print. The comment above the expression exists mainly to explain that detour.

I want the making of the screen in a helper of its own, makePopupScreen, which returns either a screen that already holds its data or null. The load error is printed where the load fails, so the two failures never have to be told apart afterwards. instantiate already writes its own reason to the error stream, so the helper adds no message for that case. presentPopupScreen is then left with one decision: present the screen, or show the overlay. I could keep one function and return early from each failure, but that would repeat the showPopupView call, and the two fallbacks could drift apart.

The queued task has a similar knot. Its loop condition checks host on every step, although host can only be null right after weak.lock(), and it asks for presentedViewController() twice before the body asks a third time. I return early when the screen is gone and let the loop name the presented screen once. The climb stays inside the lambda, since this is the place that needs it and its comment still describes it correctly.

Two inputs show that the results match. If the storyboard load fails, the present code gets a null popupScreen, finds storyboard false, prints the error and calls showPopupView(screen, data, false, true). In the new code makePopupScreen prints the same error and returns null, and the same call follows, so the message still comes before the overlay. For the climb, take screen A presenting B, and B presenting C, which is being dismissed. The present loop moves from A to B and stops because C is leaving. The new loop also moves to B, sees that C is being dismissed and breaks, so the popup goes over B both times. If A is already gone, neither version shows anything.

Ownership needs some care. host remains a shared_ptr in the lambda throughout the presentation, so the chosen screen stays alive while presentPopupScreen holds a reference to it. The data is still assigned before present is called, which matters because the popup screen reads it as its view is about to appear. Callers of showPopup should notice no difference. Tests should pin down the overlay fallback for a storyboard that does not load, a queued popup whose screen is gone by its turn, and a climb that stops below a screen being dismissed. Whether the existing tests already cover all three still has to be checked.

@@ -21,22 +21,29 @@
 using namespace platform;
 
 namespace {
+// Makes the popup screen, holding its data; null when the storyboard or its scene fails, with the
+// reason on the error stream (instantiate prints its own).
+std::shared_ptr<KDPopupViewController> makePopupScreen(const KDPopupDataModel& data)
+{
+    auto storyboard = UIStoryboard::load("KDPopupStoryboard");
+    if (!storyboard) {
+        std::cerr << storyboard.error() << '\n';
+        return nullptr;
+    }
+    auto popupScreen = storyboard.value()->instantiate<KDPopupViewController>("KDPopupViewController");
+    if (popupScreen)
+        popupScreen->kdPopupData = data;
+    return popupScreen;
+}
+
 void presentPopupScreen(UIViewController& screen, const KDPopupDataModel& data)
 {
-    auto storyboard = UIStoryboard::load("KDPopupStoryboard");
-    // A failed storyboard load and a failed instantiation both leave popupScreen null, but only
-    // the load failure carries an error to print.
-    auto popupScreen
-        = storyboard ? storyboard.value()->instantiate<KDPopupViewController>("KDPopupViewController") : nullptr;
-    if (!popupScreen) {
-        // The message must reach the user all the same.
-        if (!storyboard)
-            std::cerr << storyboard.error() << '\n';
-        showPopupView(screen, data, false, true);
+    if (auto popupScreen = makePopupScreen(data)) {
+        screen.present(popupScreen, false);
         return;
     }
-    popupScreen->kdPopupData = data;
-    screen.present(popupScreen, false);
+    // The message must reach the user all the same.
+    showPopupView(screen, data, false, true);
 }
 } // namespace
 
@@ -59,12 +66,16 @@
         // The queued task holds the screen only weakly, so if the screen is gone by its turn
         // nothing is shown.
         auto host = weak.lock();
+        if (!host)
+            return;
         // Climbs to the topmost presented screen but stops below one that is being dismissed, so
         // the popup lands on a screen that stays.
-        while (host && host->presentedViewController() && !host->presentedViewController()->isBeingDismissed())
-            host = host->presentedViewController();
-        if (host)
-            presentPopupScreen(*host, data);
+        while (auto presented = host->presentedViewController()) {
+            if (presented->isBeingDismissed())
+                break;
+            host = presented;
+        }
+        presentPopupScreen(*host, data);
     });
 }
 
